When the capture option is ticked and waypoints and routes are uploaded as sentences, the capture file is created but stays empty, because the upload never writes to it. A navigator whose unit ignores an upload therefore has no record of what went out.

With capture on, a sentence upload should leave in the capture file the exact bytes of the sentences that were written whole to the port, line endings included, in sending order. Trouble with the capture file must not change the result of the transfer. Without capture, uploads should behave as they do now.

The capture file is prepared before the kind of transfer matters: the old file is removed, a new QFile is created and it is opened with Truncate. From then on only a worker that is given capture_ can put anything into it. In the upload path the thread's lambda takes this, handle and plan, builds a SerialSentencePort and calls SendPlan, and capture_ appears nowhere. So ticking the option for an upload replaces any earlier capture with an empty file.

The receiving conversations already get the file through the capture field of GarminTransferJob, which is meant for raw received bytes. An upload reads nothing back, so the only raw data it can record is what it sends. That fits the option: the file holds the bytes of the transfer, in whichever direction they travel.

There are two places where sent data could be picked up. QueuedUploadObserver gets each sentence in SentenceSent, but as a QString without CR LF, and before the write. Its text is fine for Memo2, but it would have to be encoded again and could then differ from the wire. The SentencePort interface is the better place, since Write receives the QByteArray itself and returns whether every byte was written. I therefore put a small SentencePort in front of the serial one. It forwards each Write and copies the bytes to the capture, so neither SendPlan nor SerialSentencePort has to know about the file.

The order inside Write matters. If I copied first, the file would claim sentences that the device refused or that the stop flag cut short. I copy after a successful write, so the file contains what went out whole, while Memo2 still shows each sentence that was about to be written. Comparing the two then reveals the failed one. The cost is that the leading bytes of a short write are not recorded, because the interface reports only a bool and not a count.

The capture is an aid, so it must not decide the outcome. Write returns the port's result whatever happens to the file. If the file takes fewer bytes than it was given, the wrapper drops its pointer and stops capturing for the rest of that upload, so a later sentence does not follow a truncated one. QFile buffers its output, so a full disk may show only when the file is closed; that also leaves the transfer result alone. When the file could not be opened, capture_ is already reset, and the wrapper gets null and only forwards.

Take the route sentence "$GPRTE,1,1,C,01,HARBOR", which is 22 characters and 24 bytes with CR LF. Today the upload sends those 24 bytes and the capture file has length 0. With the wrapper the file holds the same 24 bytes. For three single-sentence items whose second write comes up short, the file today is again empty; afterwards it holds the first and third sentences, and SendPlan still returns false because one item failed.

Ownership and threading need care, because the file is now used on the upload thread as well. The lambda takes a plain QFile pointer copied before the thread starts, just as it takes a plain copy of the handle, so it does not read capture_ itself. The existing rule that the worker is joined before the port or the capture file is closed therefore covers the new use. The wrapper and the serial port are both locals of the lambda, with the serial port declared first, so the reference between them stays valid throughout SendPlan.

A test should run an upload through a pseudo-terminal with the capture option ticked, and compare the file with the bytes read at the other end once OnTransferFinished has been called. A second case should make the capture file impossible to open and check that the upload still succeeds. A third should leave the option unticked and check that no capture file is written. It still has to be checked that no existing test expects an empty capture file after an upload.

@@ -4,7 +4,8 @@
  * posts its progress and its end back as queued calls, and FinishTransfer or FinishGarmin then
  * joins it and cleans up. The running flags belong to the dialog's thread, while the atomic stop_
  * is how that thread tells the worker to end. The worker uses the port handle and the capture
- * file, so it must be joined before either is closed.
+ * file, so it must be joined before either is closed. With capture on, an upload keeps in that
+ * file the sentences it wrote whole.
  */
 #include "links/ui/TUpLoadDownLoadDlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -70,6 +72,34 @@
     QObject* receiver_;
     QPlainTextEdit* memo_;
     QProgressBar* progress_;
+};
+
+// Passes the sentences of an upload on to the port and keeps a copy of them in the capture file.
+class CapturingSentencePort : public SentencePort
+{
+public:
+    // Both are borrowed and must outlive this object. capture may be null: the sentences then go
+    // to the port only.
+    CapturingSentencePort(SentencePort& port, QIODevice* capture)
+        : port_(port), capture_(capture)
+    {
+    }
+    bool Write(const QByteArray& bytes) override
+    {
+        // Copied only after the write, so the file never claims a sentence that did not go out
+        // whole.
+        if (!port_.Write(bytes))
+            return false;
+        // A failing capture does not fail the transfer. It is given up for the rest of the upload,
+        // so that no sentence follows one that was cut short in the file.
+        if (capture_ && capture_->write(bytes) != bytes.size())
+            capture_ = nullptr;
+        return true;
+    }
+
+private:
+    SentencePort& port_;
+    QIODevice* capture_;
 };
 
 void Show(const TransferMessage& m)
@@ -215,7 +245,8 @@
         const QString path = AppDir() + QLatin1String(kCaptureFileName);
         QFile::remove(path);
         capture_ = std::make_unique<QFile>(path);
-        // If the capture file cannot be opened the transfer goes on without one.
+        // If the capture file cannot be opened the transfer goes on without one; the worker is then
+        // given a null capture.
         if (!capture_->open(QIODevice::ReadWrite | QIODevice::Truncate))
             capture_.reset();
     }
@@ -291,9 +322,12 @@
     running_ = true;
     stop_ = false;
     const int handle = device_->Handle();
-    // The thread gets its own plan and a plain copy of the handle, so it does not touch device_.
-    worker_ = std::thread([this, handle, plan = std::move(plan)] {
-        SerialSentencePort port(handle, &stop_);
+    QFile* const capture = capture_.get();
+    // The thread gets its own plan and plain copies of the handle and the capture pointer, so it
+    // does not touch device_ or capture_. The file itself stays open until the thread is joined.
+    worker_ = std::thread([this, handle, capture, plan = std::move(plan)] {
+        SerialSentencePort serial(handle, &stop_);
+        CapturingSentencePort port(serial, capture);
         QueuedUploadObserver observer(this, Memo2, ProgressBar1);
         const bool ok = SendPlan(plan, port, &observer, &stop_);
         // Posting the end is the worker's last step, so the join in FinishTransfer waits briefly
